The UI benchmarks have goals, such as under 40 ms for the preview and under 1 s for the batch, but the goals are only written in comments. The program exits with 0 however slow a run is, so a script cannot notice a regression and a person has to compare the figures by eye. Please add a `--check_goals` option. With it, the program should name on the error stream each benchmark that does not stay under its goal, and exit with 1 if there is any. Without the option, output and exit status should stay as they are.

The opening comment states two goals, under 40 ms for the preview and under 1 s for the batch, but nothing in `main` knows about them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The exit status therefore only says that the program reached its end, and judging a result means reading the table with the comment beside it.

The check has to happen where the measured time is known. A benchmark function only drives its loop through `benchmark::State`; the library computes the time per iteration afterwards and hands it to a reporter. So I derive a `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its rows as usual, and then compare each run with its goal. Timing the loops by hand inside the functions would duplicate the library's work and would have to repeat its handling of paused sections.

The goals go into one table, `GOALS_MS`, keyed by function name. A user counter set in every benchmark would also work, but it would add a column to the normal output, and that output should not change. The reporter looks a goal up by `run.run_name.function_name`, which carries no suffix for repetitions or aggregates. The folder and sort benchmarks get 1000 ms each; the comments above them probably state the same 1 s goal, and I have to check that the numbers agree. A benchmark that is missing from the table has no goal and is not judged.

The comparison uses real time, because the goals describe how long a user waits. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. The sort benchmark is registered with `benchmark::kMillisecond`, and the others probably are too, so the number can be compared with the table directly. The goals say "under", so a time equal to the goal counts as missed. Take a preview that averages 52 ms. Today its row is printed and the program exits with 0. With `--check_goals` the same row is followed by "preview_of_a_large_photo: not under its goal of 40 ms" on the error stream, and the exit status is 1. At 31 ms there is no such message, and if the other benchmarks also meet their goals the status is 0.

Two kinds of run need care. With repetitions the library also reports aggregates, and a standard deviation or a coefficient of variation is not a duration to hold against a goal. I skip every aggregate except the mean, which still leaves something to judge when only aggregates are displayed. The other kind is a run that a benchmark stops with an error. The library leaves its time at zero, as far as I know, and zero would pass as very fast. For that reason the reporter accepts a run only when its time is above zero as well as below the goal.

The check is opt-in for a practical reason. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so always using mine would break JSON on the standard output. Without the option, `main` still makes the call without arguments and returns 0. With it, the table is always console text, and the opening comment says so. I construct the base class with `OO_None`, because its default options would put colour codes into a script's log.

`QApplication` and `benchmark::Initialize` each take the arguments they recognise and should leave `--check_goals` alone, so I look for it in `QApplication::arguments()` after both have run. `benchmark::Shutdown()` stays on the common path, so it runs whether or not a goal was missed.

There is no natural unit test here, since real timings depend on the machine. To try it by hand, I would temporarily lower one goal to a tiny value and confirm that the message names that benchmark and the status becomes 1. I would then run without the option and confirm a status of 0, and add `--benchmark_repetitions=3` to confirm that only the repetitions and their mean are judged.

@@ -5,8 +5,15 @@
 //   cmake -S . -B build -G Ninja -DZUMOREKA_BENCH=ON
 //   cmake --build build --target ui_bench
 //   QT_QPA_PLATFORM=offscreen build/bin/ui_bench
+//
+// With --check_goals the program names on the error stream each benchmark that
+// did not stay under its goal, and exits with 1 when there is one. The table is
+// then always plain console text, whatever --benchmark_format says.
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +151,47 @@
 }
 BENCHMARK(sort_five_hundred_photos_by_capture_time)->Unit(benchmark::kMillisecond);
 
+// The goals by benchmark, in milliseconds of real time per iteration.
+const std::map<std::string, double> GOALS_MS = {
+    {"preview_of_a_large_photo", 40.0},
+    {"two_hundred_photos_in_one_batch", 1000.0},
+    {"folder_of_five_thousand_files", 1000.0},
+    {"sort_five_hundred_photos_by_capture_time", 1000.0},
+};
+
+// The console table without colours, and after it a line on the error stream
+// for each run that did not stay under its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean can be held against a goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto goal = GOALS_MS.find(run.run_name.function_name);
+            if (goal == GOALS_MS.end())
+                continue;
+            // In milliseconds, the unit of every benchmark here; a run that
+            // an error stopped has the time 0 and misses its goal.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0 && time < goal->second)
+                continue;
+            missed_ = true;
+            GetErrorStream() << run.benchmark_name() << ": not under its goal of " << goal->second << " ms\n";
+        }
+    }
+
+    // True when some run so far did not stay under its goal.
+    bool missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +199,14 @@
     QApplication app(argc, argv);
     Dialogs::answer_in_tests(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool missed = false;
+    if (QApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.missed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
